The equaliser program test makes one gesture: it drags the band handle to the right and then up, and checks both values together. A handle dragged to the left is not tried, and neither is a drag along a single axis. If a sideways drag disturbed the gain, or a vertical one moved the frequency, the test could not single that out. Please also cover a drag straight to the left, which should lower the frequency and leave the gain at 0 dB, and a drag straight up, which should raise the gain and leave the frequency near 500 Hz. The existing drag must stay checked as strictly as now.

The present test presses the button on the handle, moves the pointer ten times by 4 pixels to the right and five times by 4 pixels up, and releases. It then waits until the last band message has three fields with a gain of "5", and checks that the frequency lies between 650 and 900 and that the third field is "1". That is a sound check of one diagonal gesture, but it is the only gesture the test makes.

The gap comes from changing both values in the same drag. A frequency of about 760 Hz together with +5 dB says little about whether each axis acts alone, because the frequency bounds are wide and would hide a small shift caused by the vertical movement. Leftward movement is absent altogether. Two more gestures close this: 40 pixels left with no vertical movement, and 20 pixels up with no horizontal movement.

Each gesture should start from the speaker's starting values in a fresh editor. I could instead chain the new drags after the first one in the same session, but then I would have to know where the handle is drawn once its gain is +5 dB. The current coordinates only describe the handle at the start, so chaining would rest on a guess. A fresh start costs some run time but keeps the three cases independent.

Copying the whole body twice would be a poor way to get that. A parameterised gtest suite would share the body, but it would also change the full name of the existing test, which someone may use in a filter. So I turn the body into a function, `checkDrag`, which takes a small `Drag` struct with the movement in pixels, the frequency bounds and the expected gain. `ADraggedBandHandleReachesTheSpeaker` keeps its name and calls it with 40, 20, 650, 900 and "5".

The function returns `void`, so the `ASSERT_TRUE` checks and `GTEST_SKIP` can stay inside it. Both only leave the function they stand in, which would be a trap if a test went on afterwards. Each test therefore consists of the single call, and a missing xdotool still marks the test as skipped.

The wait needs more care than the loops. For the diagonal drag, waiting for the gain is enough, since the vertical steps come last. For a drag to the left the gain is "0" from the first step to the last, so waiting for the gain alone could succeed on an early message. After one 4-pixel step the frequency is about 480 Hz, and the check against an upper bound of 390 would then fail although the editor is merely still sending. I make the wait require the frequency bounds as well as the gain. The later expectations on the frequency stay, because the log is read again after the wait and a later message may have arrived by then. I add the same expectation for the gain.

The numbers follow from the scale that the handle's position is computed with: 660 pixels cover a factor of 1000 in frequency. Moving 40 pixels left multiplies 500 Hz by 1000 to the power of -40/660, which gives about 329 Hz, so I use bounds of 280 and 390. With the present fixed loops no input can produce that; the pointer always ends near 760 Hz. For the drag straight up, the expected message holds roughly 500 Hz and "5". I allow 450 to 550, because the handle's x coordinate is rounded to a whole pixel and one pixel is worth about 5 Hz there.

I keep the 4-pixel steps and the 20 ms pauses, so the diagonal drag sends the same pointer movements as before. The sign of `right` picks "4" or "-4", and a distance of zero skips its loop. The `--` already in front of the offsets lets xdotool accept a negative horizontal value just as it accepts the negative vertical one. `up` is documented as not negative. A downward drag would need an assumption about how the editor treats cuts, and the present checks only establish that 20 pixels up means 5 dB.

What the tests should pin down is the independence of the two values: sideways movement leaves the gain field at exactly "0", and vertical movement leaves the frequency close to where it started. All three cases also keep the check that the last field stays "1". If a case fails while waiting, the message still includes the tail of the speaker's log, and the test's own name says which gesture went wrong.

@@ -1,5 +1,6 @@
 // The equaliser page of the real editor, against the speaker program: a band
-// handle dragged on the graph reaches the speaker with its new frequency and gain.
+// handle dragged on the graph reaches the speaker with its new frequency and gain,
+// and a drag along one axis leaves the other value as it was.
 #include "ProgramRig.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,20 @@
     fields.addTokens(last.fromLastOccurrenceOf("\"", false, false).trim(), " ", {});
     return fields;
 }
-} // namespace
+/** A drag of band 3's handle from its starting place, and what the speaker
+    should hold after it. */
+struct Drag
+{
+    int right; ///< pixels, a multiple of 4; negative to the left
+    int up;    ///< pixels, a multiple of 4; not negative
+    double lowestHz, highestHz;
+    juce::String gain; ///< as the speaker logs it
+};
 
-TEST(EqualiserProgram, ADraggedBandHandleReachesTheSpeaker)
+/** Starts a speaker and an editor of their own, makes the drag and checks the
+    band the speaker received. A skip or a failed assertion only leaves this
+    function, so a test does nothing after calling it. */
+void checkDrag(const Drag& drag)
 {
     if (!haveXdotool())
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
@@ -62,25 +74,49 @@
     const int y = graphY + 11;
     run({"xdotool", "mousemove", "--window", window, juce::String(x), juce::String(y)});
     run({"xdotool", "mousedown", "1"});
-    // 40 pixels to the right, then 20 up, in steps as a hand makes them.
-    for (int i = 0; i < 10; ++i)
+    // Sideways first, then up, in steps as a hand makes them.
+    const juce::String sideways(drag.right < 0 ? "-4" : "4");
+    for (int i = 0; i < std::abs(drag.right) / 4; ++i)
     {
-        run({"xdotool", "mousemove_relative", "--", "4", "0"});
+        run({"xdotool", "mousemove_relative", "--", sideways, "0"});
         juce::Thread::sleep(20);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < drag.up / 4; ++i)
     {
         run({"xdotool", "mousemove_relative", "--", "0", "-4"});
         juce::Thread::sleep(20);
     }
     run({"xdotool", "mouseup", "1"});
 
-    // The pointer ended 40 pixels right of 500 Hz (about 760 Hz) and 20 up (+5 dB).
-    ASSERT_TRUE(waitFor(
-        [&] { return lastBand3(speakerLog()).size() == 3 && lastBand3(speakerLog())[1] == "5"; }, 5000))
-        << speakerLog().getLastCharacters(2000);
+    // Both values: a sideways drag has its final gain from the first step on.
+    const auto arrived = [&] {
+        const auto fields = lastBand3(speakerLog());
+        const double hz = fields[0].getDoubleValue();
+        return fields.size() == 3 && fields[1] == drag.gain && hz > drag.lowestHz && hz < drag.highestHz;
+    };
+    ASSERT_TRUE(waitFor(arrived, 5000)) << speakerLog().getLastCharacters(2000);
     const auto band = lastBand3(speakerLog());
-    EXPECT_GT(band[0].getDoubleValue(), 650.0) << band.joinIntoString(" ");
-    EXPECT_LT(band[0].getDoubleValue(), 900.0) << band.joinIntoString(" ");
+    EXPECT_GT(band[0].getDoubleValue(), drag.lowestHz) << band.joinIntoString(" ");
+    EXPECT_LT(band[0].getDoubleValue(), drag.highestHz) << band.joinIntoString(" ");
+    EXPECT_EQ(band[1], drag.gain);
     EXPECT_EQ(band[2], "1");
 }
+} // namespace
+
+TEST(EqualiserProgram, ADraggedBandHandleReachesTheSpeaker)
+{
+    // The pointer ends 40 pixels right of 500 Hz (about 760 Hz) and 20 up (+5 dB).
+    checkDrag({40, 20, 650.0, 900.0, "5"});
+}
+
+TEST(EqualiserProgram, ADragToTheLeftLowersTheFrequencyAlone)
+{
+    // 40 pixels left of 500 Hz is about 329 Hz.
+    checkDrag({-40, 0, 280.0, 390.0, "0"});
+}
+
+TEST(EqualiserProgram, ADragStraightUpRaisesTheGainAlone)
+{
+    // Near 500 Hz: the handle is grabbed at a whole pixel, about 5 Hz wide there.
+    checkDrag({0, 20, 450.0, 550.0, "5"});
+}
